The lock screen tests only ever type the right password. Nothing checks that a wrong one leaves the computer locked, with the lock screen still up and nothing of the account read, or that the right password still opens the account afterwards. Please cover that sequence, including a second try typed into the same field, because refusing a wrong password is the lock's main purpose.

The header comment of this test file names two subjects: what the window's comings and goings read behind the lock, and what the lock screen shows while a locked account signs in again. A refused password belongs to neither. If the lock screen closed on any answer from the server, or if a failed unlock released the waiting reads, a test that types only the correct password would probably still pass. The session promises that a read behind the desktop lock waits for the unlock, so a failed attempt must not count as one.

The helper unlockAtTheLockScreen is nearly enough to drive this, but it assumes a single attempt. It focuses the field and calls QTest::keyClicks, which inserts at the cursor and removes nothing. Suppose the first attempt types "wrong-pw" and the lock screen keeps that text after the refusal. A second call with "secret-pw" then leaves "wrong-pwsecret-pw" in the field, and the test fails because of its own typing. With selectAll before the key clicks, the same second call leaves exactly "secret-pw". On an empty field selectAll changes nothing, so a first attempt types what it types today. The type helper of the root fixture replaces a field's text in the same way. I prefer this to asserting that the lock screen clears its field, because that would pin down a behaviour nobody has asked for.

The new test locks account "a", lets the reads in flight settle for 50 ms and records contentReads. It then submits "wrong-pw" and waits for the POST to /auth/session-unlock, so the later checks cannot pass merely because the click did nothing. The scripted route for that path probably refuses anything but "secret-pw"; this has to be checked, since the test rests on it. The arrival of the request does not mean that the window has handled the reply, so a further 300 ms wait gives the refusal time to come back and gives any wrongly released read time to reach the server. After that the session must still be locked, the lock screen must still exist, and contentReads must equal the recorded number.

The second half types "secret-pw" into the same lock screen. It expects desktopLocked to become false, lockScreen to become null and one more GET of /chats to arrive. This shows that a refusal does not leave the lock screen unusable. It also shows that the unchanged read count before it comes from the lock and not from a session that has stopped reading. I wait for the lock screen to go instead of checking it at once, because the root may take in the session's change slightly later.

I leave the wording of the refusal on the lock screen unchecked: I know the object names of its field and button, but not that of a label for the error. A wrong password for an account whose sign-in has expired takes another path, through signing in again, and stays outside this test. The header comment gains the new subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The real window over the real session while the computer is locked: what the window's own comings and
-// goings read behind the lock, and what the lock screen shows while a locked account signs in again.
+// goings read behind the lock, what a wrong password leaves closed, and what the lock screen shows while
+// a locked account signs in again.
 
 #include "tests/account/account_root_fixture.h"
 
@@ -52,6 +53,7 @@
     ASSERT_NE(field, nullptr);
     ASSERT_NE(unlock, nullptr);
     field->setFocus();
+    field->selectAll();  // a second try replaces whatever a refused one left in the field
     QTest::keyClicks(field, password);
     QTest::mouseClick(unlock, Qt::LeftButton);
   }
@@ -89,6 +91,27 @@
   EXPECT_TRUE(server.waitForRequest("GET", "/chats", chats + 1));
 }
 
+// A wrong password leaves the computer locked: the lock screen stays over the window and nothing of the
+// account is read. The right password, typed into the same lock screen afterwards, opens the account.
+TEST_F(DesktopLockRootTest, AWrongPasswordLeavesTheComputerLockedUntilTheRightOneIsTyped) {
+  lockedAccount("a");
+  QTest::qWait(50);
+  const int read = contentReads(server);
+  unlockAtTheLockScreen("wrong-pw");
+  ASSERT_TRUE(server.waitForRequest("POST", "/auth/session-unlock"));
+  // Time for the refusal to come back, and for any read it would wrongly let out.
+  QTest::qWait(300);
+  EXPECT_TRUE(session->desktopLocked());
+  ASSERT_NE(root->lockScreen(), nullptr);
+  EXPECT_EQ(contentReads(server), read);
+
+  const int chats = server.count("GET", "/chats");
+  unlockAtTheLockScreen("secret-pw");
+  ASSERT_TRUE(waitUntil([&] { return !session->desktopLocked(); }));
+  EXPECT_TRUE(waitUntil([&] { return root->lockScreen() == nullptr; }));
+  EXPECT_TRUE(server.waitForRequest("GET", "/chats", chats + 1));
+}
+
 // A locked account whose sign-in expired opens with its password: the lock screen signs it in again and
 // then asks for the unlock. Until the server has lifted the lock, the lock screen never leaves the
 // window, not even for the moment the sign-in clears the account's state.
